The key management tests describe two refusals that they do not really check. After a write of access rights without a login, the test looks at the frame sent but not at whether the rights stayed unchanged. The wrong-length cases cover bad login keys, but not a bad new key. Both refusals should be pinned down, so that a write or key wrongly let through makes a test fail.

In the access rights test, a comment says that the table refuses changes without a login. The lines below it fill accessRightsData with 1234, click writeAccess, wait for some reply and compare the frame with ua01001234. That proves only that the page sent the write and that something came back. A reader that accepted the write would pass as well. It would also weaken the later part of the test: the write is repeated after the login and the value is then read back, but 1234 would already be in the table from the first write.

The cheapest reliable proof is to read the rights back before logging in. I could compare the reply to the refused write with an expected error text, but I would have to guess how the reader words it. I could also compare with the factory rights, but no line here states their value. So I read again and require that the log contains neither "12 34" nor "1234", the two forms that the later check accepts. The factory rights are probably different from 1234, since the later read-back would mean little otherwise. The extra read sends a frame of its own, so I collect it with Received(1). Otherwise it would be counted among the two login frames collected next.

In keysOfTheWrongLengthAreRefused, both rows put the fault in loginKey: "12345" with login and twenty zeros with addKey. The test never sets keyData, so no row covers a new key of the wrong length, and the second row depends on whatever the page holds there. I add a newKey value to every row and let exactly one of the two keys be wrong. For example, loginKey "0123456789ABCDEF" with newKey "12345" and addKey must now log the red length message and send nothing. The existing addKey row keeps its twenty zeros but gets a valid new key, so its refusal can only come from the login key. I know that KeyUpdateData in key_management.h gives no value when a key text is not a key, and the page probably turns that into this message.

The order of the setup matters. Changing the managed type rewrites the key fields, so I choose type 0 and emit activated first, and only then fill keyData. Qt does not emit activated for setCurrentIndex, so the emit has to be explicit. Type 0 takes keys of 16 or 32 digits, which makes both 5 and 20 digits wrong. Setting the text from code sends no focus event, so the 20 digits reach the check without being padded, just as they do for the login key.

The message, its colour and the empty history are checked for the new rows too, because they run through the same test body. A new key that slipped through would show up either as a missing message or as a frame in the history. The change stays within the tests and leaves the page's behaviour alone.

@@ -168,6 +168,13 @@
   Field("accessRightsData")->setText(QStringLiteral("1234"));
   ClickAndWait("writeAccess");
   QCOMPARE(m_bench.Received(1), QStringList{QStringLiteral("ua01001234")});
+  // Any reply ends the wait above, so only reading back shows that the write was refused. The read
+  // sends a frame too, which is collected here to keep it apart from those of the login.
+  ClickAndWait("readAccess");
+  m_bench.Received(1);
+  const QString rights = m_bench.LogText();
+  QVERIFY2(!rights.contains(QStringLiteral("12 34")) && !rights.contains(QStringLiteral("1234")),
+           qPrintable(rights));
   // The same write is repeated after the login, and reading back then has to show the new value 12
   // 34.
   Login(kTableKey);
@@ -188,19 +195,29 @@
   QCOMPARE(m_bench.Received(1), QStringList{QStringLiteral("ar00")});
 }
 
-// Adding a key also needs a valid login key, so the second row is refused because of that field
-// and not because of the new key.
+// Adding a key needs a valid login key and a valid new key. In every row just one of the two has
+// the wrong length, so the refusal is due to that field and not to the other.
 void KeyManagementTest::keysOfTheWrongLengthAreRefused_data() {
+  const QString validKey = QStringLiteral("0123456789ABCDEF");
   QTest::addColumn<QString>("loginKey");
+  QTest::addColumn<QString>("newKey");
   QTest::addColumn<QString>("button");
-  QTest::newRow("login key of 5 digits") << "12345" << "login";
-  QTest::newRow("login key of 20 digits, add") << "00000000000000000000" << "addKey";
+  QTest::newRow("login key of 5 digits") << "12345" << validKey << "login";
+  QTest::newRow("login key of 20 digits, add") << "00000000000000000000" << validKey << "addKey";
+  QTest::newRow("new key of 5 digits, add") << validKey << "12345" << "addKey";
+  QTest::newRow("new key of 20 digits, add") << validKey << "01234567890123456789" << "addKey";
 }
 
 void KeyManagementTest::keysOfTheWrongLengthAreRefused() {
   QFETCH(QString, loginKey);
+  QFETCH(QString, newKey);
   QFETCH(QString, button);
   Open("ascii");
+  // The first type takes new keys of 16 or 32 digits. It is chosen before the new key is filled in
+  // because changing the type rewrites that field.
+  List("keyType")->setCurrentIndex(0);
+  emit List("keyType")->activated(0);
+  Field("keyData")->setText(newKey);
   // Setting the text and clicking by code send no focus event, so the 20 digits are not padded to
   // 32 before the check, as they would be on leaving the field.
   List("loginKey")->setEditText(loginKey);
